When the shop opens with a saved cursor row and fewer items are unlocked than that row needs, the cursor starts below the list. Pressing down then scrolls a list that has nothing to scroll, and pressing up takes several presses to reach an item. The first up or down press should select a listed item, or the first row when the list is empty. Normal movement should stay the same.

Init limits the resumed cursor to kVisibleRows - 1, which comes from the size of the window and not from the number of unlocked items. The comment there already admits that the cursor can end up past the listed items. MoveCursor does not allow for that state. Its down branch wraps only when m_cursor is exactly visible - 1, and it moves down a row only when m_cursor is less than visible - 1. A cursor past the last listed row fails both tests and falls into the final else, which increments m_offset without comparing it to lastOffset.

Take three unlocked items and a resumed cursor of 5, so visible is 3 and lastOffset is 0. Today the first down press sets m_offset to 1 and leaves m_cursor at 5, and each further press adds one more to the offset, so no item is ever selected that way. An up press from the same start only decrements the cursor, so it takes three presses (4, 3, 2) to reach the last item. With the new code, one down press gives cursor 0 and offset 0, and one up press gives cursor 2 and offset 0. With an empty list and the same cursor, neither branch runs today, so the cursor stays at 5 although the comment says it is kept on the first row. The new code sets it to 0.

The obvious alternative is to clamp the cursor in Init once the list is filled. I decide against it because GetSelectedItem is documented to return -1 when the cursor is past the list, and a test may well open the shop in that state and rely on it. Correcting the movement leaves the opening state as it is and puts the fix where the offset actually goes wrong. In Init I only extend the comment, so that it says how the cursor gets back onto the list.

For the down direction I reorder the checks: move down a row while there is one below, otherwise scroll while m_offset is less than lastOffset, otherwise wrap to the top. A cursor past the end then takes the wrap without a special case, and the down key can no longer push the offset beyond lastOffset. The up direction does need its own check, because a cursor past the end is not at the top and can be more than one row away from a listed item. It goes to visible - 1, the nearest listed row.

Cursors that start on a listed row move as before. With nine items, visible is 8 and lastOffset is 1, so down from cursor 7 at offset 0 still scrolls to offset 1, and the next press still wraps to cursor 0 and offset 0. A test should resume with a row past a short list and check GetCursor, GetOffset and GetSelectedItem after one press in each direction. It should also cover the empty list and the nine-item wrap. The cursor sound and the preview rebuild still follow every move.

@@ -128,7 +128,8 @@
         // fade-out or a leave comes back to the live list.
         m_state = static_cast<ShopState>(std::min<uint32_t>(param->step, static_cast<uint32_t>(ShopState::Shopping)));
         // The cursor is kept on a visible row, but it can still be past the listed items when
-        // fewer are unlocked; GetSelectedItem then gives -1 and BuildPreview clears the preview.
+        // fewer are unlocked; GetSelectedItem then gives -1 and BuildPreview clears the preview,
+        // until the first cursor key brings the cursor back onto the list (MoveCursor).
         m_cursor = std::min<uint32_t>(param->item, kVisibleRows - 1);
     }
     // The list has to be filled before the preview, because BuildPreview finds its item through
@@ -478,10 +479,17 @@
 {
     const uint32_t visible = GetVisibleRows();
     const uint32_t lastOffset = GetOffsetPositions() - 1;
-    // An empty list keeps the cursor on the first row.
-    if (visible > 0 && step < 0)
-    {
-        if (m_cursor == 0 && m_offset == 0)
+    // An empty list puts the cursor on the first row.
+    if (visible == 0)
+    {
+        m_cursor = 0;
+    }
+    else if (step < 0)
+    {
+        // A cursor resumed below the last listed row goes up to that row.
+        if (m_cursor >= visible)
+            m_cursor = visible - 1;
+        else if (m_cursor == 0 && m_offset == 0)
         {
             m_cursor = visible - 1;
             m_offset = lastOffset;
@@ -491,17 +499,19 @@
         else
             --m_cursor;
     }
-    else if (visible > 0)
-    {
-        if (m_cursor == visible - 1 && m_offset == lastOffset)
+    else
+    {
+        // The list scrolls only while an offset is left. At the last one, a cursor on or below the
+        // last listed row wraps to the top.
+        if (m_cursor < visible - 1)
+            ++m_cursor;
+        else if (m_offset < lastOffset)
+            ++m_offset;
+        else
         {
             m_cursor = 0;
             m_offset = 0;
         }
-        else if (m_cursor < visible - 1)
-            ++m_cursor;
-        else
-            ++m_offset;
     }
     m_screen.Frame().Play(MenuSound::Cursor);
     BuildPreview();
